The code for the two wiring pictures is hard to read and risky to adjust. Coordinates sit in index-addressed arrays, both drawing functions unpack them into names such as `x95`, which actually holds 84, and the amplifier's left edge is a second, separate 84 that has to agree with it. Make the geometry readable in terms of what is drawn: speaker columns and rows, leads, the runs between columns, and the amplifier. State each position once, so that moving the amplifier's left edge moves the lead ends too. Both pictures must keep exactly the same drawing operations, in the same order.

Both pictures take their coordinates from three arrays, `WireX`, `WireY` and `SpkrXY`, and each drawing function starts by unpacking the wire positions into local constants named after numbers. The names are meant to tell the reader where a wire lies, but one of them is wrong: `x95` is `WireX[4]`, and that element is 84. Anyone reading `hline(d, y10, x10, x95)` pictures a lead that runs to 95, well inside the amplifier box, whereas it really stops at the left edge of the box.

That edge is the second weakness. `AmpLeft` is 84 in its own declaration, and the lead end is 84 in `WireX`, with only a comment to say that the leads end at the amplifier. If somebody moves the box to 80, the leads still run to 84 and poke into it. If somebody moves it to 88, a gap of 4 units opens. Nothing in the compiler or in the drawing code ties the two numbers together.

The third weakness is that the number names hide the structure. The picture has two columns of the same shape: verticals at 10 and 15 with squares from 20 to 30, and the same again 50 units to the right. It also has two rows, with wires meeting the squares at y 22 and 26 in the top row and at 73 and 76 in the bottom one. The present code spells the columns out separately, so a reader has to rediscover from the digits that the second group of calls repeats the first.

I therefore describe the geometry in the terms of the picture. A `Column` holds its outer and inner vertical and the left and right edge of its squares. A `Row` holds the top and bottom edge of its squares and the heights of its upper and lower terminal. The leads, the runs below the speakers and the amplifier box are named constants next to them. Each function then says which vertical goes to which terminal.

The smallest alternative is to rename `x95` to `x84`. That corrects the misleading name, but the name goes wrong again the next time the position moves, and the duplicate with `AmpLeft` stays. A name that carries its own value is the real fault here, so I prefer names that say what the position is for.

Another alternative is a flat table of segments per picture, run through one loop. It would be compact, but it would bring back bare numbers, and the relation between a stub, its vertical and its speaker would be lost again. The series picture also draws dots between two groups of lines, so such a table would need either two kinds of entry or a different order of operations. Small helpers built on `hline` fit the existing style better.

The helpers I need are few. `innerStub` and `outerStub` draw a wire from one of a column's verticals to the left edge of its square at a given height. `leads` draws both leads from a given column to `AmpLeft`, which is what ties the lead ends to the box. `pairedStubs` draws the four stubs of a column whose upper terminals share the inner vertical and whose lower terminals share the outer one, which is the arrangement in both columns of the series picture.

The output must not change, and I take that strictly: the same calls with the same values in the same order. `LowImpedanceWindow` draws these pictures into a picture box, where black on black would hide a reordering, but the tests also draw them on a recording surface, where the order is visible. What those tests compare in detail still has to be checked, so I do not rely on them tolerating a different order.

For the parallel picture, take the first lead. Today `hline(d, y10, x10, x95)` resolves to a line from (10, 10) to (84, 10). With the new names, `leads(d, LeftColumn)` draws at `OuterLeadY`, from `LeftColumn.OuterX` to `AmpLeft`, which is again (10, 10) to (84, 10). The second lead gives (15, 15) to (84, 15) both ways. The verticals also keep their sequence: three for the left column, at x 10, 15 and 15, then three for the right one, at 60, 65 and 65.

For the series picture, the left verticals run from 26 to 85 at x 10 and from 22 to 90 at x 15, and the right ones from 10 to 85 at x 60 and from 15 to 90 at x 65. The new constants give those same pairs. The stubs of a column come out at y 22 and 73 from the inner vertical, then at 26 and 76 from the outer one, as they do now.

The dots of the series picture are the one awkward spot. The left column's dots are drawn in the order 22, 26, 73, 76, while the right column's go 26, 76, 22, 73. A loop over both columns would be shorter, but it would have to change one of the two sequences. I keep two explicit `junctions` calls so that the recorded circles stay in their present order, and accept a little repetition for it.

Tracing the series picture with the new names shows something the digits concealed. The run at y 85 joins the two outer verticals and the run at y 90 joins the two inner ones, so all four speakers lie directly across the leads. With 8 ohm speakers that circuit is 2 ohms, whereas two rows in parallel, each with its two speakers in series, would be 8 ohms. If the picture is meant to show columns in series, it probably needs its own correction. That changes what the user sees, so I keep it apart from this work and do not let the comments claim more than is drawn.

Some comments have to follow the code. The one above the series function names the runs and leads by their y values, which would again state positions in a second place, so it now speaks of the runs below the speakers and of the leads. The comment on the squares drops its coordinates for the same reason. The description at the top of the file mentions the shared geometry along with the shared helpers.

A test should record both pictures on a surface scaled from 0 to 100 and compare the full sequence of operations with the sequence recorded before the rewrite, including the order of the series dots. A useful second check is that both leads end at the x position where the amplifier's outline begins. The new code guarantees that by construction, but the check would catch a later return to separate numbers.

@@ -3,8 +3,9 @@
  * and supplies the calculator's messages, help panels and pictures. ReadyToCalculate and Calculate
  * apply the same ranges, so a window that enables its button by the first never gets a refusal
  * from the second; Calculate still checks every input itself and returns a message instead of a
- * Wiring. The two drawing functions share the speaker squares, line helpers, junction dots and
- * amplifier box; each clears the surface first and adds the amplifier last.
+ * Wiring. The two drawing functions share one geometry of columns, rows, leads and amplifier, and
+ * with it the speaker squares, line helpers, junction dots and amplifier box; each clears the
+ * surface first and adds the amplifier last.
  */
 #include "arrays/low_impedance_rules.h"
 
@@ -134,28 +135,49 @@
 namespace arrays::lowimp {
 
 namespace {
-// The coordinates of the pictures.
-constexpr int WireX[5] = {10, 15, 60, 65, 84};  // the leads end at the amplifier
-constexpr int WireY[8] = {10, 15, 22, 26, 73, 76, 85, 90};
-constexpr int SpkrXY[4] = {20, 30, 70, 80};
-
-// Four 10-unit squares, at 20 to 30 and 70 to 80 on each axis; every speaker wire in both pictures
-// ends on one of these edges.
+// The geometry of both pictures. A column has two verticals to the left of its squares, the outer
+// and the inner one; a row has two terminals on the left edge of its squares, upper and lower.
+struct Column { int OuterX, InnerX, SpkrLeft, SpkrRight; };
+struct Row { int SpkrTop, SpkrBottom, UpperY, LowerY; };
+constexpr Column LeftColumn{10, 15, 20, 30}, RightColumn{60, 65, 70, 80};
+constexpr Row TopRow{20, 30, 22, 26}, BottomRow{70, 80, 73, 76};
+constexpr int OuterLeadY = 10, InnerLeadY = 15;  // from the verticals to the amplifier
+constexpr int OuterRunY = 85, InnerRunY = 90;    // below the speakers, from column to column
+// The amplifier: a box at the right of the picture, inside it, labelled when the label fits. The
+// leads end on its left edge.
+constexpr int AmpLeft = 84, AmpTop = 4, AmpRight = 97, AmpBottom = 21;
+
+// One square for each column in each row; every speaker wire in both pictures ends on the left
+// edge of one of them.
 void speakers(platform::Drawing& d)
 {
     d.Cls();
     d.SetDrawWidth(1);
-    for (int j = 0; j < 4; j += 2)      // top row first, left to right
-        for (int i = 0; i < 4; i += 2)
-            d.FilledBox(SpkrXY[i], SpkrXY[j], SpkrXY[i + 1], SpkrXY[j + 1], QColor(Qt::black));
+    for (const Row& row : {TopRow, BottomRow})  // top row first, left to right
+        for (const Column& col : {LeftColumn, RightColumn})
+            d.FilledBox(col.SpkrLeft, row.SpkrTop, col.SpkrRight, row.SpkrBottom, QColor(Qt::black));
 }
 
 void vline(platform::Drawing& d, int x, int y1, int y2) { d.Line(x, y1, x, y2, QColor(Qt::black)); }
 void hline(platform::Drawing& d, int y, int x1, int x2) { d.Line(x1, y, x2, y, QColor(Qt::black)); }
 
-// The amplifier the two leads (y 10 and y 15) run to: a box at the right
-// of the picture, inside it, labelled when the label fits.
-constexpr int AmpLeft = 84, AmpTop = 4, AmpRight = 97, AmpBottom = 21;
+// A stub: the wire from one of a column's verticals to its speaker, at a terminal's height.
+void outerStub(platform::Drawing& d, const Column& col, int y) { hline(d, y, col.OuterX, col.SpkrLeft); }
+void innerStub(platform::Drawing& d, const Column& col, int y) { hline(d, y, col.InnerX, col.SpkrLeft); }
+
+// The upper terminals of a column on its inner vertical, the lower ones on its outer vertical.
+void pairedStubs(platform::Drawing& d, const Column& col)
+{
+    for (const Row& row : {TopRow, BottomRow}) innerStub(d, col, row.UpperY);
+    for (const Row& row : {TopRow, BottomRow}) outerStub(d, col, row.LowerY);
+}
+
+// Both leads, from the verticals of the given column to the amplifier.
+void leads(platform::Drawing& d, const Column& from)
+{
+    hline(d, OuterLeadY, from.OuterX, AmpLeft);
+    hline(d, InnerLeadY, from.InnerX, AmpLeft);
+}
 
 // The label is printed, centred, only when its measured size is under 12 wide and 16 high in the
 // drawing scale, leaving a margin inside the box; otherwise the box stays empty.
@@ -187,47 +209,39 @@
 void DrawParallelWiring(platform::Drawing& d)
 {
     speakers(d);
-    const int x10 = WireX[0], x15 = WireX[1], x60 = WireX[2], x65 = WireX[3], x95 = WireX[4];
-    const int y10 = WireY[0], y15 = WireY[1], y22 = WireY[2], y26 = WireY[3], y73 = WireY[4], y76 = WireY[5];
-    vline(d, x10, y10, y76);
-    vline(d, x15, y15, y22);
-    vline(d, x15, y26, y73);
-    vline(d, x60, y10, y76);
-    vline(d, x65, y15, y22);
-    vline(d, x65, y26, y73);
-    for (int y : {y22, y26, y73}) hline(d, y, x15, SpkrXY[0]);
-    hline(d, y76, x10, SpkrXY[0]);
-    for (int y : {y22, y26, y73}) hline(d, y, x65, SpkrXY[2]);
-    hline(d, y76, x60, SpkrXY[2]);
-    hline(d, y10, x10, x95);
-    hline(d, y15, x15, x95);
-    junctions(d, {{x60, y10}, {x65, y15}}, 2);
+    for (const Column& col : {LeftColumn, RightColumn}) {
+        vline(d, col.OuterX, OuterLeadY, BottomRow.LowerY);
+        vline(d, col.InnerX, InnerLeadY, TopRow.UpperY);
+        vline(d, col.InnerX, TopRow.LowerY, BottomRow.UpperY);  // links the column's two speakers
+    }
+    for (const Column& col : {LeftColumn, RightColumn}) {
+        for (int y : {TopRow.UpperY, TopRow.LowerY, BottomRow.UpperY}) innerStub(d, col, y);
+        outerStub(d, col, BottomRow.LowerY);
+    }
+    leads(d, LeftColumn);
+    junctions(d, {{RightColumn.OuterX, OuterLeadY}, {RightColumn.InnerX, InnerLeadY}}, 2);
     amplifier(d);
 }
 
 // The left column's verticals stop short of the leads; they reach the amplifier only through the
-// bottom runs at y 85 and 90 to the right column, whose verticals carry the leads at y 10 and 15,
-// and the eight small dots mark where the stubs leave the verticals.
+// two runs below the speakers to the right column, whose verticals carry the leads, and the eight
+// small dots mark where the stubs leave the verticals.
 void DrawSeriesWiring(platform::Drawing& d)
 {
     speakers(d);
-    const int x10 = WireX[0], x15 = WireX[1], x60 = WireX[2], x65 = WireX[3], x95 = WireX[4];
-    const int y10 = WireY[0], y15 = WireY[1], y22 = WireY[2], y26 = WireY[3], y73 = WireY[4], y76 = WireY[5],
-              y85 = WireY[6], y90 = WireY[7];
-    vline(d, x10, y26, y85);
-    vline(d, x15, y22, y90);
-    vline(d, x60, y10, y85);
-    vline(d, x65, y15, y90);
-    for (int y : {y22, y73}) hline(d, y, x15, SpkrXY[0]);
-    for (int y : {y26, y76}) hline(d, y, x10, SpkrXY[0]);
-    junctions(d, {{x15, y22}, {x10, y26}, {x15, y73}, {x10, y76}}, 1);
-    for (int y : {y22, y73}) hline(d, y, x65, SpkrXY[2]);
-    for (int y : {y26, y76}) hline(d, y, x60, SpkrXY[2]);
-    junctions(d, {{x60, y26}, {x60, y76}, {x65, y22}, {x65, y73}}, 1);
-    hline(d, y85, x10, x60);
-    hline(d, y90, x15, x65);
-    hline(d, y10, x60, x95);
-    hline(d, y15, x65, x95);
+    vline(d, LeftColumn.OuterX, TopRow.LowerY, OuterRunY);
+    vline(d, LeftColumn.InnerX, TopRow.UpperY, InnerRunY);
+    vline(d, RightColumn.OuterX, OuterLeadY, OuterRunY);
+    vline(d, RightColumn.InnerX, InnerLeadY, InnerRunY);
+    pairedStubs(d, LeftColumn);
+    junctions(d, {{LeftColumn.InnerX, TopRow.UpperY}, {LeftColumn.OuterX, TopRow.LowerY},
+                  {LeftColumn.InnerX, BottomRow.UpperY}, {LeftColumn.OuterX, BottomRow.LowerY}}, 1);
+    pairedStubs(d, RightColumn);
+    junctions(d, {{RightColumn.OuterX, TopRow.LowerY}, {RightColumn.OuterX, BottomRow.LowerY},
+                  {RightColumn.InnerX, TopRow.UpperY}, {RightColumn.InnerX, BottomRow.UpperY}}, 1);
+    hline(d, OuterRunY, LeftColumn.OuterX, RightColumn.OuterX);
+    hline(d, InnerRunY, LeftColumn.InnerX, RightColumn.InnerX);
+    leads(d, RightColumn);
     amplifier(d);
 }
 
